Assigning to a cell takes only a written number. Passing another cell, its object command or the result of its cast as the value is refused, although each names a number that the package holds. A script must call value on the source first.

Let the assign commands of all eight cell families also accept a live number object of any family as the value. The result must be the same as if the number were written out, including a refusal when it does not fit the target type. Words that are numbers today must keep their meaning, and the command table must stay as it is.

The need shows in AssignCell. After the count and the target cell have been checked, the second argument goes straight to `F::Element::Convert`. That function knows only how to read a word as a number. An object text such as `_2a000000_p_wrapDouble` is not a number, so it is refused, and the script gets the message for argument 2. The same happens when the word is the name of an object command that stands for a cell.

This is awkward because the refused word is a perfectly good reference to a number. Argument 1 of the same command accepts both forms through CellArgument. A script that copies one cell into another must therefore write `f assign [d value]`, while `f assign d` fails with a complaint about a float. The value is available in the process, and only the argument handling keeps the command from reaching it.

Take a wrapDouble cell `d` that holds 2.5 and a wrapFloat cell `f` that holds 0. Under the present lines, `f assign d` passes the word `d` to the float conversion, which refuses it, and `f` still holds 0. Under the new lines the word is refused as a number first, then found to name a live double, and 2.5 is converted by the float rule. The command succeeds and `f` holds 2.5.

The second example is a wrapInt cell `i` with the same source. At present `i assign d` is refused because `d` is not an integer text. Afterwards it is still refused, but now because 2.5 is not an integer, exactly as `i assign 2.5` is. The message keeps its form, "in method 'wrapInt_assign', argument 2 of type 'int'", since that line does not change. `i` keeps its old value, because `cell->value` is set only after the conversion succeeds.

The main design question is how a number crosses from one family to another. A `static_cast` between the value types would be short, but it would silently cut 70000 down to fit a short, whereas the assign commands refuse values through their element rule. I prefer to build the Tcl object with the source's `Element::NewObj` and hand it to the target's `Convert`. The rules for written numbers then apply unchanged, and no second set of range checks is needed.

That choice also fixes what the error kind means. When a word names a live cell whose number does not fit, the kind that is reported comes from converting the number, not from converting the word. A wrapInt holding 70000 assigned to a wrapShort is then probably an overflow, where today the object text is probably a type error. This is a visible difference, and it is the useful one, since it describes the actual obstacle.

The order of the two attempts matters for compatibility. I convert the word as a number first and look for an object only when that is refused. A word like `7` therefore always means seven, even if somebody has named an object command `7`. Every assignment that succeeds today takes the same path and gives the same value, and it pays nothing for the extra lookup.

For the lookup I use the plain kind of each family, `F::kPlain`, rather than the cell kind. A plain number kind also accepts the texts of its cell, so a single call covers the cell's text, the name of its object command and the text that a cast yields. Looking up the cell kind would leave out cast results, and a second lookup for them would be redundant. The object behind a plain number is the storage of its cell, so the cast to `F::Cell` is sound.

The target family does not know the source's family, so the search has to go through all eight. I could parse the object text and switch on its kind, but that would not handle command names, which `LookupObject` already resolves. A fold over a list of families is simpler. It stops at the first family that finds the object, and at worst it costs eight lookups for a word that was going to fail anyway.

That list should exist once. AppendCellCommands currently names the eight families one by one, and a second enumeration for the search could drift from it when a family is added. I therefore put the families into one type list and let both the command rows and the search expand it. The comma fold evaluates from left to right, so the rows are appended in the same order as the present eight calls. The number of rows stays at 56.

Several words must still fail as before. "NULL" names no number, the text of a freed cell finds nothing, and a vector's text belongs to no cell family. In each of these cases the search returns null, and the refusal from the first conversion is returned untouched. I do not want a separate message for a dead source, since argument 2 is still described correctly as a value of the wanted type, and scripts may compare that text.

Tcl object lifetime needs a little care. `NewObj` returns an object with no references, and a conversion may cache its internal or string representation, so I take a reference before converting and release it afterwards on both outcomes. Assigning a cell to itself is harmless: its number is copied into a fresh object, converted into the local value and stored back. The lookup runs no command, so the target pointer obtained earlier stays valid.

I considered a separate copy command for each family and decided against it. It would add eight rows to a table whose size and order are fixed, and scripts would have to learn another name for something that assign already expresses. Extending what the existing value argument accepts leaves the argument count and the usage text alone. The opening comment should state the wider meaning of the value, because the usage text says only "value".

Tests should cover a copy within one family and a copy between families, with the source given as an object text, as an object command name and as a cast result. They should pin that 2.5 from a wrapDouble is refused by a wrapInt, and that the target's old number survives. A freed source and "NULL" should give the same error as today. One more case is worth having: an object command whose name is itself a number must not shadow that number.

@@ -4,8 +4,18 @@
 // delete_wrapInt, wrapInt_assign, wrapInt_value, wrapInt_cast (the cell as
 // an int object), wrapInt_frompointer (an int object as the cell) and the
 // class command wrapInt.
+//
+// The value given to wrapInt_assign is a number, or names a live number
+// object of any of the eight families: a cell's text, its object command or
+// the result of its cast. The number held there is then taken by the same
+// rules as if it were written out:
+//
+//   wrapDouble d; d assign 2.5
+//   wrapFloat f; f assign d     ;# f holds 2.5
+//   wrapInt i; i assign d       ;# refused, as "i assign 2.5" is
 
 #include <memory>
+#include <optional>
 
 #include "scripting/package/CommandTable.h"
 #include "scripting/package/Elements.h"
@@ -60,6 +70,14 @@
   static constexpr std::string_view kTypeName = kName;
 };
 
+// The families as one list, in the table's order. The command rows and the search for the number
+// that an assigned object holds both expand it, so a family added here takes part in both.
+template <class... F>
+struct FamilyList {};
+
+using AllFamilies =
+    FamilyList<WrapInt, WrapUInt, WrapShort, WrapUShort, WrapLong, WrapULong, WrapFloat, WrapDouble>;
+
 // "int *", as messages name the number of a cell.
 template <class F>
 std::string PlainText() {
@@ -70,6 +88,40 @@
 // record in turn names NewCell as its constructor.
 template <class F>
 const ClassRecord& ClassOf();
+
+// The number held by the object that the word names, as a new Tcl value; null when the word names
+// no live number of this family. The plain kind accepts the texts of the cell as well, so one
+// lookup covers the cell, its object command and the result of its cast.
+template <class F>
+Tcl_Obj* HeldNumber(Tcl_Interp* interp, Tcl_Obj* word) {
+  const ObjectLookup found = LookupObject(interp, word, F::kPlain);
+  if (found.status != Lookup::kFound) return nullptr;
+  return F::Element::NewObj(static_cast<typename F::Cell*>(found.object)->value);
+}
+
+// The same over every family of the list; the first family that finds the object ends the search.
+template <class... F>
+Tcl_Obj* HeldNumberOfAny(Tcl_Interp* interp, Tcl_Obj* word, FamilyList<F...>) {
+  Tcl_Obj* number = nullptr;
+  static_cast<void>(((number = HeldNumber<F>(interp, word)) || ...));
+  return number;
+}
+
+// Converts the value argument of an assignment: the word as a number or, when it is none, the
+// number of the object that it names. Gives why the value is refused, if it is.
+template <class F>
+std::optional<ErrorKind> ConvertAssigned(Tcl_Interp* interp, Tcl_Obj* word, typename F::Element::Value& value) {
+  // A word that reads as a number is that number, even if an object command has the same name.
+  const std::optional<ErrorKind> wordRefused = F::Element::Convert(word, value);
+  if (!wordRefused) return std::nullopt;
+  Tcl_Obj* number = HeldNumberOfAny(interp, word, AllFamilies{});
+  if (!number) return wordRefused;
+  // Going through a Tcl value applies this family's own rules to a number of another family.
+  Tcl_IncrRefCount(number);
+  const std::optional<ErrorKind> numberRefused = F::Element::Convert(number, value);
+  Tcl_DecrRefCount(number);
+  return numberRefused;
+}
 
 template <class F>
 typename F::Cell* CellArgument(Tcl_Interp* interp, Tcl_Obj* word, const std::string& command) {
@@ -95,10 +147,10 @@
   if (!CheckArgCount(interp, objc, name, {"self", "value"})) return TCL_ERROR;
   auto* cell = CellArgument<F>(interp, objv[1], name);
   if (!cell) return TCL_ERROR;
-  // The word is converted into a local first, so when Convert refuses it the cell keeps its old
+  // The value is converted into a local first, so when it is refused the cell keeps its old
   // value.
   typename F::Element::Value value{};
-  if (const auto refused = F::Element::Convert(objv[2], value))
+  if (const auto refused = ConvertAssigned<F>(interp, objv[2], value))
     return Fail(interp, *refused, ArgumentMessage(name, 2, F::Element::kText));
   cell->value = value;
   Tcl_ResetResult(interp);
@@ -174,18 +226,15 @@
   rows.push_back(ClassRow(ClassOf<F>()));
 }
 
+// The rows of every family of the list, in the list's order.
+template <class... F>
+void AppendFamilies(std::vector<CommandRow>& rows, FamilyList<F...>) {
+  (AppendFamily<F>(rows), ...);
+}
+
 }  // namespace
 
 // Eight families of seven rows add 56 rows.
-void AppendCellCommands(std::vector<CommandRow>& rows) {
-  AppendFamily<WrapInt>(rows);
-  AppendFamily<WrapUInt>(rows);
-  AppendFamily<WrapShort>(rows);
-  AppendFamily<WrapUShort>(rows);
-  AppendFamily<WrapLong>(rows);
-  AppendFamily<WrapULong>(rows);
-  AppendFamily<WrapFloat>(rows);
-  AppendFamily<WrapDouble>(rows);
-}
+void AppendCellCommands(std::vector<CommandRow>& rows) { AppendFamilies(rows, AllFamilies{}); }
 
 }  // namespace corvanta
